The governed dependency policy tests exercise the source and local-path rules only through whole lock files, although the policy header exposes those rules as functions. The index URL builder is not tested, and the artifact hash gets just three direct checks. Please test these pieces directly, including:

- links that stay inside the Workspace
- directories beside it with a similar name
- a Workspace reached through a link
- empty paths
- source tables with zero or two entries
- a different index host
- malformed hashes

A wrong rule should fail under its own name. Existing checks must stay.

The policy header declares five functions, and the tests treat them unevenly. governedPythonArtifactAllowed has its own table of URLs, and validPythonArtifactHash gets three assertions at the end of that same test. governedPythonSourceAllowed, governedPythonLocalSource and governedPythonSimpleIndexURL are never called directly. The first two are probably reached through the lock preflight, but a failure there shows up as a diagnostic text that differs, not as a rule that gave the wrong answer.

The indirect route also limits which inputs get tried. The loop over lock cases creates libs/shared inside the Workspace, a directory called outside next to it, and the link libs/out that leads there. That gives one plain accepted directory and one refused link. No link has a target that is accepted, so an implementation that refused every link would satisfy these cases just as well as one that resolves the link and looks at where it ends.

The name of the outside directory hides a second weak spot. The Workspace in the fixture is a directory called ws, and outside does not begin with those letters. Suppose containment were decided by asking whether the resolved target starts with the root's text. For libs/out the target ends in /outside, the comparison says no, and the present case passes. For a link to a sibling called ws-next, the target starts with the root's text and the same comparison would say yes. The header's wording, the real root or inside it, makes the right answer false, so a sibling with that name is the input worth having.

Both the lock cases and the direct checks need these directories, so I want the layout in one helper, layOutLocalSources, that takes the fixture. It creates what the loop creates today, plus ws-next, a link libs/in to libs/shared, and a link libs/next to ws-next. The alternative is to repeat the mkdir_p and symlink calls in the new test, but then the two layouts could drift apart and the lock case and the direct case for the same path would stop describing the same thing. libs/gone stays uncreated, and the comment explaining that moves along with the layout.

The lock table gains three cases next to the existing link case. A directory source of libs/in passes with no diagnostic, libs/next gets the not-governed diagnostic, and so does an editable source whose path is empty. I keep the lock table to these three, because its job is to show that the preflight turns the rule's answer into the right diagnostic. The finer distinctions belong in the direct tests, where the expected value is a plain bool.

For governedPythonLocalSource I run every path against two spellings of the root: the Workspace path itself and a link to it called ws-link. The contract speaks of the real root, so the answer should not depend on which spelling the caller uses. If only the target were resolved and not the root, libs/shared under ws-link would resolve to a path below ws, which is not below ws-link, and a valid source would be refused. The root passed by every present case is the fixture's workspace(), which is already resolved because TempDir runs its path through realpath, so that mistake would go unnoticed today.

The paths themselves are the root as a dot, libs/shared, libs/in, libs/out, libs/next, libs/gone, ../outside, an absolute path to libs/shared and an empty path. The absolute one is deliberate: its target is inside the Workspace, so only the rule that the path must be relative can refuse it. An absolute path to somewhere else would be refused for either reason and would say less. I leave out spellings such as a path that climbs out of the Workspace and comes back in, since the header does not settle clearly whether the text or only the target counts.

For governedPythonSourceAllowed the contract is a table of exactly one entry. The accepted cases are the governed index under registry, and one local path under each of virtual, editable and directory. The refused ones mix a known kind with the wrong sort of value: registry naming libs/shared, and virtual naming the index URL. A kind called path with the value libs/shared is refused although the same value is fine under directory. That pins the check to the kind as well as the value.

The count needs both ends. An empty map has to be refused, and so does a map that holds the governed index beside a virtual source of a dot. In that last table each entry would be accepted alone, so a loop that returns true at the first acceptable entry gives true, while the contract gives false. The same holds for two local kinds that both name the Workspace root, which I include for completeness.

The host is a parameter of these functions, yet the present assertions pass only kHost. An implementation that ignored the argument and used the default constant would pass them all. I use localhost as a second host and build the expected text with swapped from kIndex or from an accepted artifact URL. With kHost the swapped value must be refused, and with localhost it must be accepted. Using swapped also means that the path part of the URL is not written out a second time. The Builder's default governed_index_host is compared with kHost as well, since the lock cases rely on the two being equal.

The hash assertions move out of the artifact test into a test of their own, and they all survive. Today the digits are tested at 64 and at 63, both with zeros, plus a prefix in capitals. Take an input of sha256: followed by 65 zeros: none of the present three assertions would notice if a check for at least 64 digits let it through. In the new table it is expected to be false. I add a value that uses all sixteen hex digits, a final letter g, capitals in the digits, a missing prefix, a prefix with nothing after it, and a trailing line feed.

In the artifact test, the comment says that zero is covered by the lock test. I would rather assert it beside the negative size, with the same URL and hash, so that the boundary between refused and accepted sizes is in one place: the table above it already uses size 1. One assertion with a 63-digit hash then shows that the artifact check does consult the hash, which the present assertions in this test do not show, because every one of them passes kHash.

Nothing outside the tests has to change. The fixture's os member is already assigned as the Builder's file port, so it can be passed where a ports::Filesystem reference is wanted. The new code uses std::map by name, so I include the standard headers that this code uses directly. The comment on kHost names just one function that receives it, and that has to be widened.

Every expectation comes from the header's contract or from an answer that the lock cases already fix, and that is the standard I hold each row to. Each row carries a name, or prints its input, so a failure identifies the rule at once. For the local paths it also prints which root was in use, because the two roots should agree and a difference between them is itself the clue.

@@ -1,6 +1,12 @@
 // The governed Python dependency policy over real uv.lock files: sources,
-// artifact URLs, hashes and sizes, and the 1 GiB bound.
+// artifact URLs, hashes and sizes, and the 1 GiB bound. Then the policy's index
+// URL, source, artifact and hash functions, called directly.
 #include "workspace-build/functionbuild/python_dependency_policy.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,7 @@
 using testutil::BuildFixture;
 using testutil::describe;
 
-// kHost is passed to governedPythonArtifactAllowed below, and kIndex is the URL that
+// kHost is passed to the governedPython functions that take a host, and kIndex is the URL that
 // governedPythonSimpleIndexURL should give for it, because packages built by governed() use kIndex
 // as their registry and must pass.
 const std::string kHost = "pypi.vexamoor.com";
@@ -51,6 +57,21 @@
     // The guard keeps replace from being called with npos when the check above has already failed.
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Creates what the local sources below name, the same for the lock cases and the direct checks.
+// libs/gone is never created, so a source that names it fails resolution.
+void layOutLocalSources(const BuildFixture& fx) {
+    const std::string libs = fx.workspace() + "/libs";
+    fsutil::mkdir_p(libs + "/shared");
+    fsutil::mkdir_p(fx.dir / "outside");
+    // ws-next is beside the Workspace "ws": its path starts with the same text but is not inside.
+    fsutil::mkdir_p(fx.dir / "ws-next");
+    // The path text of each link is relative and inside. Only the resolved target tells them apart:
+    // libs/in stays in the Workspace, libs/out and libs/next leave it.
+    fsutil::symlink(libs + "/shared", libs + "/in");
+    fsutil::symlink(fx.dir / "outside", libs + "/out");
+    fsutil::symlink(fx.dir / "ws-next", libs + "/next");
 }
 
 // Takes the source as raw TOML text, so cases can write git sources, two-kind tables or paths that
@@ -93,6 +114,10 @@
          refused("locked package \"gone\"" + not_governed)},
         {"local link leading outside", local("out", "{ directory = \"libs/out\" }"),
          refused("locked package \"out\"" + not_governed)},
+        {"local link staying inside", local("in", "{ directory = \"libs/in\" }"), ""},
+        {"local link to a directory beside the Workspace", local("next", "{ directory = \"libs/next\" }"),
+         refused("locked package \"next\"" + not_governed)},
+        {"empty local path", local("empty", "{ editable = \"\" }"), refused("locked package \"empty\"" + not_governed)},
         {"git source", local("g", "{ git = \"https://example.com/g.git\" }"), refused("locked package \"g\"" + not_governed)},
         {"two source kinds", local("t", "{ virtual = \".\", editable = \".\" }"),
          refused("locked package \"t\"" + not_governed)},
@@ -123,13 +148,7 @@
         // A fresh fixture per case, so diagnostics and the stopped flag never carry over from the
         // previous case.
         BuildFixture fx;
-        // libs/shared exists for the accepted editable source. libs/gone is never created, so that
-        // case fails resolution.
-        fsutil::mkdir_p(fx.workspace() + "/libs/shared");
-        fsutil::mkdir_p(fx.dir / "outside");
-        // libs/out is a symlink to a directory outside the Workspace. Its path text is relative
-        // and inside, but its resolved target is outside, so the case is refused.
-        fsutil::symlink(fx.dir / "outside", fx.workspace() + "/libs/out");
+        layOutLocalSources(fx);
         // Every lock gets the same "version = 1" header before the package blocks.
         fsutil::write_file(fx.workspace() + "/uv.lock", "version = 1\n" + c.lock);
         const bool passed = fx.b.preflightPythonDependencyPolicy();
@@ -147,6 +166,75 @@
     EXPECT_FALSE(fx.b.preflightPythonDependencyPolicy());
     EXPECT_EQ(describe(fx.diagnostics), "build_python_dependency_source_unresolvable [uv.lock] cannot read frozen lock: open " +
                                             fx.workspace() + "/uv.lock: no such file or directory" + kRemedy + "\n");
+}
+
+TEST(GovernedPythonSimpleIndexURL, NamesTheHostItIsGiven) {
+    EXPECT_EQ(governedPythonSimpleIndexURL(kHost), kIndex);
+    EXPECT_EQ(governedPythonSimpleIndexURL("localhost"), swapped(kIndex, kHost, "localhost"));
+    // The lock cases above leave the Builder's host at its default, which has to be kHost.
+    BuildFixture fx;
+    EXPECT_EQ(fx.b.governed_index_host, kHost);
+}
+
+TEST(GovernedPythonLocalSource, RelativePathsResolvingInsideTheRealRoot) {
+    BuildFixture fx;
+    layOutLocalSources(fx);
+    // A second spelling of the root. The real root counts, so every answer is the same under it.
+    const std::string linked_root = fx.dir / "ws-link";
+    fsutil::symlink(fx.workspace(), linked_root);
+    struct Case {
+        std::string name, value;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"the root itself", ".", true},
+        {"directory inside", "libs/shared", true},
+        {"link staying inside", "libs/in", true},
+        {"link leading outside", "libs/out", false},
+        {"link to a directory beside the root", "libs/next", false},
+        {"missing target", "libs/gone", false},
+        {"existing directory above the root", "../outside", false},
+        // The target is inside, so only the absolute spelling is wrong.
+        {"absolute path inside", fx.workspace() + "/libs/shared", false},
+        {"empty path", std::string(), false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& root : {fx.workspace(), linked_root}) {
+            EXPECT_EQ(governedPythonLocalSource(fx.os, root, c.value), c.want) << c.name << " under " << root;
+        }
+    }
+}
+
+TEST(GovernedPythonSourceAllowed, ExactlyOneGovernedOrLocalEntry) {
+    BuildFixture fx;
+    layOutLocalSources(fx);
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> source;
+        bool want;
+    };
+    // In the two-entry cases each entry would be accepted alone, so only the count refuses them.
+    const std::vector<Case> cases = {
+        {"governed index", {{"registry", kIndex}}, true},
+        {"virtual root", {{"virtual", "."}}, true},
+        {"editable inside", {{"editable", "libs/shared"}}, true},
+        {"directory inside", {{"directory", "libs/shared"}}, true},
+        {"index without its trailing slash", {{"registry", kIndex.substr(0, kIndex.size() - 1)}}, false},
+        {"registry naming a local directory", {{"registry", "libs/shared"}}, false},
+        {"local kind naming the index", {{"virtual", kIndex}}, false},
+        {"local kind leading outside", {{"editable", "libs/out"}}, false},
+        {"other kind with a local directory", {{"path", "libs/shared"}}, false},
+        {"no entry", {}, false},
+        {"index beside a local source", {{"registry", kIndex}, {"virtual", "."}}, false},
+        {"two local kinds", {{"directory", "."}, {"virtual", "."}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(governedPythonSourceAllowed(fx.os, fx.workspace(), kHost, c.source), c.want) << c.name;
+    }
+    // The index has to be the one of the host that the caller names.
+    const std::map<std::string, std::string> other = {{"registry", swapped(kIndex, kHost, "localhost")}};
+    EXPECT_FALSE(governedPythonSourceAllowed(fx.os, fx.workspace(), kHost, other));
+    EXPECT_TRUE(governedPythonSourceAllowed(fx.os, fx.workspace(), "localhost", other));
 }
 
 TEST(GovernedPythonArtifactAllowed, CleanHashedPlusFURLsOnTheGovernedHost) {
@@ -183,12 +271,37 @@
     };
     // A valid hash and size 1 are fixed, so only the URL decides each case.
     for (const auto& c : cases) EXPECT_EQ(governedPythonArtifactAllowed(kHost, c.url, kHash, 1), c.want) << c.url;
-    // A negative size is refused. Zero is covered by the lock test above.
-    EXPECT_FALSE(governedPythonArtifactAllowed(kHost, base + "0ab/x.whl", kHash, -1));
-    EXPECT_TRUE(validPythonArtifactHash("sha256:" + std::string(64, '0')));
-    // 63 digits is one short. In the next check, the prefix is compared case-sensitively.
-    EXPECT_FALSE(validPythonArtifactHash("sha256:" + std::string(63, '0')));
-    EXPECT_FALSE(validPythonArtifactHash("SHA256:" + std::string(64, '0')));
+    // With a clean URL, the size and the hash still decide: 1 is the smallest size accepted.
+    const std::string url = base + "0ab/x.whl";
+    EXPECT_FALSE(governedPythonArtifactAllowed(kHost, url, kHash, -1));
+    EXPECT_FALSE(governedPythonArtifactAllowed(kHost, url, kHash, 0));
+    EXPECT_FALSE(governedPythonArtifactAllowed(kHost, url, "sha256:" + std::string(63, 'a'), 1));
+    // The URL has to be on the host that the caller names.
+    EXPECT_FALSE(governedPythonArtifactAllowed("localhost", url, kHash, 1));
+    EXPECT_TRUE(governedPythonArtifactAllowed("localhost", swapped(url, kHost, "localhost"), kHash, 1));
+}
+
+TEST(ValidPythonArtifactHash, PrefixAnd64LowerCaseHexDigits) {
+    const std::string prefix = "sha256:";
+    struct Case {
+        std::string hash;
+        bool want;
+    };
+    // 63 digits is one short and 65 is one too many. The prefix is compared case-sensitively.
+    const std::vector<Case> cases = {
+        {kHash, true},
+        {prefix + std::string(64, '0'), true},
+        {prefix + "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+        {prefix + std::string(63, '0'), false},
+        {prefix + std::string(65, '0'), false},
+        {"SHA256:" + std::string(64, '0'), false},
+        {prefix + std::string(64, 'A'), false},
+        {prefix + std::string(63, 'a') + "g", false},
+        {prefix + std::string(64, 'a') + "\n", false},
+        {std::string(64, 'a'), false},
+        {prefix, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validPythonArtifactHash(c.hash), c.want) << c.hash;
 }
 
 }  // namespace
